The sandbox that runs the binding tests in a child process can misreport how a run ended. A child killed by SIGABRT gets status 134, the same as the program's own abort. A wait interrupted by a signal is reported as status 0 while the child may still be running. An exception thrown in the child's start-up unwinds into the test code of the child. Please make each of these three ends distinguishable from a normal exit of the program, and cover them with tests, so that a crash cannot satisfy a check on the status.

The binding tests rest on what `Sandbox::run` returns in an `Ended`: a status, the standard output and the standard error. If the status can mean two different things, a check on it proves less than it seems to. There are three ways in which this happens in `run` and in the child it forks.

The first is the value for a child that a signal ends. The present expression is `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)`. SIGABRT is signal 6 on Linux, so a child killed by `std::abort`, a failed assertion or `std::terminate` gets 128 + 6, which is 134. That is also the status with which `abort_run` exits, and its contract says explicitly that this is an ordinary exit. A crash and an orderly abort therefore give the same status.

The checks on standard error probably separate the two in most cases, because a crash rarely prints exactly the abort notice. But a program that wrote the notice and then died by signal would still look correct, although it would break the documented contract. The status should carry that difference by itself.

The second is the wait. `::waitpid(pid, &wstatus, 0)` is called once and its result is ignored, with `wstatus` initialised to 0. If a signal handler runs in the test process and the call is not restarted, `waitpid` returns -1 with `errno` set to EINTR and `wstatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success. It then reads the two captured files while the child may still be writing them. This is rare, but the wrong answer is the one that successful cases expect.

The third is an exception. `child` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. If the start-up throws, the exception goes through `run` and into the test body, all inside the child. The destructors of the `ScratchDir` members then remove the folders that the parent is about to inspect, and the test framework in the child may go on with further tests. The parent would see missing files or a strange status, far from the real cause.

For signals I make the status negative: `-WTERMSIG(wstatus)`. No exit status is negative, so no signal can be confused with an exit. I considered throwing from `run` instead, but many tests loop over a table of cases under a `SCOPED_TRACE`. A status that simply fails its `EXPECT_EQ` keeps the trace of the failing case and lets the remaining cases run, whereas an exception would end the whole test at the first crash. The default value -1 in `Ended` also reads as a signal number, but `run` always overwrites it before returning.

For the wait, a loop repeats the call as long as `errno` is EINTR. Any other failure means that the harness has lost its child, so it throws `std::runtime_error`, as the failed fork just above already does. That happens in the parent, where an exception is the proper way to fail a test.

For exceptions, a small wrapper, `guarded_child`, calls `child` in a try block. It writes the message of a `std::exception`, or a fixed text for anything else, to descriptor 2 and then leaves through `::_exit(kThrew)`. Once the streams are redirected, descriptor 2 is the captured file, so the message comes back in `err`. `_exit` matters here, because no destructor or exit handler copied from the parent may run. The status is 122, next to the 120 and 121 that the set-up in `child` uses, and it is none of the numbers in the program's error table. I prefer a wrapper to a try block around the body of `child`, which would only reindent code whose behaviour does not change.

Testing this needs a child that ends badly on purpose, and `jclpnt` should not do that for any argument. So `Call` gets a last member, `instead`, a function that the child runs in place of `jclpnt` when it is set. It has a default of `nullptr` and comes after the existing members, so the brace-initialised calls keep their meaning and still reach `jclpnt`. The function runs after the roles are declared, so it has the same process state that `jclpnt` would have. If it returned, the probe and the rest of the child would follow as usual.

Two inputs show the difference. With `instead` set to call `std::abort`, the present arithmetic gives 134, while the new one gives -SIGABRT, that is -6 on Linux. With `instead` set to call `abort_run`, both give 134, because the process really exits. The test runs both in the same sandbox and also checks the abort notice for the second, which pins the fact that the program's abort is an exit and not a signal.

The exception test throws a `std::runtime_error` and then a plain integer. It expects `kThrew` both times, with the message or the fixed text on standard error. It also puts a file in the working folder first and compares the contents afterwards, because an escaping exception would be able to remove that folder.

The wait test installs a SIGUSR1 handler without SA_RESTART, lets the child signal its parent, and has the child call `abort_run` a little later. The short sleeps make it likely that the parent is already waiting when the signal arrives, but the expected 134 does not depend on that timing: if the signal comes early, the wait is simply not interrupted. A slow machine can make the test less searching, but it cannot make it fail. The previous signal action is restored before the check. The expectations of the existing binding cases need no change, since an ordinary exit is still reported with its own status.

@@ -3,12 +3,18 @@
 #include "env/binding.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,13 @@
 const std::string kTruncatedWarning =
     "\n*** WARNING: RECONSTRUCTED COMMAND LINE TRUNCATED TO 512 CHARACTERS.\n";
 
+// Exit status of a child whose start-up threw: like the 120 and 121 of its
+// set-up, none of the program's own.
+constexpr int kThrew = 122;
+
 struct Ended {
+  // The exit status, or minus the number of the signal that ended the run
+  // (an abort signal is not the program's own exit with 134).
   int status = -1;
   std::string out;
   std::string err;
@@ -59,6 +71,8 @@
   // to each of units 1, 2 and 3, to show where each unit is connected.
   bool probe = true;
   std::vector<std::int32_t> units = {1, 2, 3, 6};
+  // When set, runs in place of jclpnt: for the tests of the sandbox itself.
+  std::function<void()> instead = nullptr;
 };
 
 // A working folder for one run, and a second folder that holds the run's
@@ -78,14 +92,29 @@
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) child(call);
+    if (pid == 0) guarded_child(call);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     Ended e;
-    e.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    e.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     e.out = read_file(stdout_path());
     e.err = read_file(capture / "err");
     return e;
+  }
+
+  // Runs the child and lets no exception out of it: one would unwind into
+  // the child's copy of the test, which would remove the folders.
+  [[noreturn]] void guarded_child(const Call& call) const {
+    try {
+      child(call);
+    } catch (const std::exception& e) {
+      ::dprintf(2, "%s\n", e.what());
+    } catch (...) {
+      ::dprintf(2, "unknown exception\n");
+    }
+    ::_exit(kThrew);
   }
 
   [[noreturn]] void child(const Call& call) const {
@@ -108,7 +137,7 @@
     unit_declare_role(2, UnitRole::reads);
     unit_declare_role(3, UnitRole::writes);
     unit_declare_role(6, UnitRole::writes);
-    jclpnt(call.units);
+    call.instead ? call.instead() : jclpnt(call.units);
     if (call.probe) {
       for (std::int32_t unit : {1, 2, 3}) unit_write_words(unit, &unit, 1, handle_none);
     }
@@ -131,6 +160,51 @@
 };
 
 std::string text(char c, std::size_t n) { return std::string(n, c); }
+
+TEST(SandboxRun, AnAbortSignalIsNotTheProgramsAbort) {
+  Sandbox box;
+  Call call;
+  call.instead = [] { std::abort(); };
+  EXPECT_EQ(box.run(call).status, -SIGABRT);
+  // The program's own abort is an ordinary exit.
+  call.instead = [] { abort_run(); };
+  const Ended e = box.run(call);
+  EXPECT_EQ(e.status, 134);
+  EXPECT_EQ(e.err, kAbortNotice);
+}
+
+TEST(SandboxRun, AnExceptionEndsTheChildAndLeavesTheFolderAlone) {
+  const Files files = {{"a", "kept"}};
+  Sandbox box;
+  box.put(files);
+  Call call;
+  call.instead = [] { throw std::runtime_error("thrown by the test"); };
+  const Ended known = box.run(call);
+  EXPECT_EQ(known.status, kThrew);
+  EXPECT_EQ(known.err, "thrown by the test\n");
+  call.instead = [] { throw 7; };
+  const Ended unknown = box.run(call);
+  EXPECT_EQ(unknown.status, kThrew);
+  EXPECT_EQ(unknown.err, "unknown exception\n");
+  EXPECT_EQ(box.contents(), files);
+}
+
+TEST(SandboxRun, ASignalToTheTestDoesNotCutTheWaitShort) {
+  struct sigaction action {}, before {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: waitpid gives EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  Sandbox box;
+  Call call;
+  call.instead = [] {
+    ::usleep(50'000);  // the test is most likely waiting by now
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50'000);
+    abort_run();
+  };
+  const Ended e = box.run(call);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(e.status, 134);
+}
 
 TEST(Jclpnt, SuccessfulBindingsOpenTheNamedFilesAndEchoTheCommandLine) {
   const std::string r1 = probe_record(1), r2 = probe_record(2), r3 = probe_record(3);
